When a consistency check on money amounts fails, its examples only name the records. The operator learns that an invoice total, the balance of a ledger transaction or the remainder of an entry is wrong, but not which amount or by how much, and has to query the database by hand to tell a cent from a missing line. For the checks on invoice totals, VAT and gross, contragent settlements, invoice receivables, entry details, ledger balance and posted VAT, each example should also state the amounts that disagree and their signed difference. Violation counts and pass/fail results must stay as they are.

The checks that compare money amounts already know how far apart the two sides are, because their conditions compare exactly those values. invoice_totals joins each header to the sums of its lines, entry_details joins each entry to the sums of its details, and ledger_balance compares SUM(DebitAmount) with SUM(CreditAmount). But each of these queries selects one text only, such as Comp_Id, a slash and the DocumentNo, so the size of the error is lost as soon as the row leaves the database.

answer then appends rows->text(0) to the examples while the count is within examplesShown. So the person who reads the result gets a record name and has to repeat the comparison by hand. That matters, because a ledger transaction that is off by one cent points to rounding, while one that is off by a full invoice amount points to a lost row. The check command and the backup rules both print outcomes through outcomeLine, so both would benefit from better examples.

Here is a concrete case. Company 1 has invoice INV0042 with a TotalValue of 120, while its lines sum to 100, and the local currency amounts are the same. The present query returns the single text 1/INV0042, and that is the whole example. With the new query the same row carries two further values, and the example becomes 1/INV0042 (TotalValue +20, TotalValue_LCY +20).

I want each query to deliver its differences as extra columns after the first one. The connection layer already documents a way to type an expression: a column named "Name:AMOUNT" is called Name and is read as an amount, so value() returns whole millionths converted to a double. This gives me the label and the scaling in one place. If I name the column after the field, as in "TotalValue:AMOUNT", the example says which field of the record is wrong without any new wording to translate.

The obvious alternative is to build the whole text in SQL, concatenating the difference to the record name. That would put raw millionths in front of the reader, so 20 would appear as 20000000, or it would need division and number formatting that behave alike in SQLite and PostgreSQL. A new field in CheckOutcome would be another way, but it changes a structure that other code uses, and every printer of outcomes would have to learn about it. Keeping the difference inside the example text reaches the existing output without that.

The formatting goes into a small function, exampleOf, which takes the current row. It starts at column 1, skips every column whose type is not DataType::Float, skips differences that are zero, and writes the rest as the column name followed by a signed number. The type test matters because answer runs checks of several origins. The reference checks probably return one column each, but if one of them returned a second text, it would be ignored exactly as it is today.

Zero has to be left out for the output to be readable. Most of these checks test an amount in the document's currency and one in the local currency, joined by OR, and often only one of them is wrong. If only TotalValue_LCY disagrees, the example names only TotalValue_LCY. The comparison with 0.0 is safe here, since the subtraction happens in the database on whole millionths and equal amounts therefore give exactly zero. A NULL difference also converts to 0.0 and is dropped.

The sign needs one convention for all checks, and I take the record's own amount minus what the check expects. A positive TotalValue difference means that the header claims more than its lines. For a receivable it is e.Amount minus the invoice's TotalVAT, and for entry details it is e.Remaining minus the sum of the details. I print the plus sign explicitly, because "TotalValue 20" would read as the value of the field and not as a deviation from the expected value.

Two checks do not fit a plain field name. entries_balance has no field of its own to blame: it expects SUM(Amount - Remaining) to be zero within a group, so the sum itself is the deviation, and I call the column Settled. In ledger_balance neither side is more trustworthy than the other, so I report debit minus credit under DebitAmount. With a debit of 120 and a credit of 119.99 the example ends in (DebitAmount +0.01), whereas today it is only the company and the document number.

entries_balance gains something else as well. It groups by posting type and currency too, but its text names only the company and the contragent, so two broken groups of one contragent give two identical examples today. With different sums in brackets they usually become distinguishable. I don't add the currency to the text, because that would be a separate decision about how records are named.

posted_vat deserves a comment. Its subquery negates the values of credit memos, because their VAT entries are negative. The difference is taken on those negated values, so a credit memo whose amount is larger than its VAT entries shows a negative number. Flipping the sign for one half of the union would make the query harder to follow for little benefit. A document without any VAT entries shows its full amounts, since the missing sums count as zero.

There are two edge cases I accept on purpose. entry_of_document also fails when the entry belongs to a different payer than the invoice. If the amounts agree in that case, both differences are zero and the example is the bare name, as it is now. invoice_vat allows for rounding, as its comment explains, so a row reported for VATValue may also show a small VATValue_LCY difference that alone would have been tolerated. I think that is useful information and not noise.

No condition, grouping or join changes, so the rows that come back are the same and the counts stay the same. The examples do get longer, and any test that compares one of them literally for these eight checks would have to expect the new text; whether such a comparison exists still has to be checked. The old text remains the start of each example, so searching for the record name keeps working. Inside the brackets I separate with commas, since the printed line probably already uses semicolons between examples.

A test should damage one amount at a time and look at the example. Raising the TotalValue of an invoice by 20 should give a bracket with TotalValue +20 and no mention of TotalValue_LCY in the invoice_totals outcome. Moving a ledger entry's CreditAmount up by one cent should give DebitAmount -0.01. An entry with the wrong payer but the right amounts should produce no bracket at all. It would be good to run these against both databases, because the sums in PostgreSQL have a wider type than the columns, and the "Name:AMOUNT" form is what has to hide that.

@@ -23,7 +23,9 @@
 constexpr int examplesShown = 3;
 
 // A check's text before it becomes a ConsistencyCheck. sql must return the identifying text in its
-// first column, and meaning states what holds when no row comes back.
+// first column, and meaning states what holds when no row comes back. Further columns, named
+// "Field:AMOUNT", tell by how much an amount of the record is off: what the record holds minus what
+// the check expects. They are shown behind the record's name, see exampleOf.
 struct CheckText {
   const char* name;
   const char* sql;
@@ -53,14 +55,20 @@
      "AND NOT EXISTS (SELECT 1 FROM D_SaleInvoiceLine l WHERE l.Master_Id = h.Id)",
      "всяка фактура със сума има редове"},
     {"invoice_totals",
-     "SELECT h.Comp_Id || '/' || COALESCE(h.DocumentNo, h.Id) FROM D_SaleInvoiceHeader h INNER JOIN "
+     "SELECT h.Comp_Id || '/' || COALESCE(h.DocumentNo, h.Id), "
+     "COALESCE(h.TotalValue, 0) - s.LinesValue AS \"TotalValue:AMOUNT\", "
+     "COALESCE(h.TotalValue_LCY, 0) - s.LinesLocal AS \"TotalValue_LCY:AMOUNT\" "
+     "FROM D_SaleInvoiceHeader h INNER JOIN "
      "(SELECT Master_Id, SUM(COALESCE(TotalValue, 0)) AS LinesValue, SUM(COALESCE(TotalValue_LCY, 0)) AS LinesLocal "
      "FROM D_SaleInvoiceLine GROUP BY Master_Id) s ON s.Master_Id = h.Id "
      "WHERE COALESCE(h.TotalValue, 0) <> s.LinesValue OR COALESCE(h.TotalValue_LCY, 0) <> s.LinesLocal",
      "стойността на всяка фактура е сборът на редовете ѝ"},
     // VAT is rounded once a group in the document and once a line in the lines: half a unit each.
     {"invoice_vat",
-     "SELECT h.Comp_Id || '/' || COALESCE(h.DocumentNo, h.Id) FROM D_SaleInvoiceHeader h INNER JOIN "
+     "SELECT h.Comp_Id || '/' || COALESCE(h.DocumentNo, h.Id), "
+     "COALESCE(h.VATValue, 0) - s.LinesVat AS \"VATValue:AMOUNT\", "
+     "COALESCE(h.VATValue_LCY, 0) - s.LinesLocal AS \"VATValue_LCY:AMOUNT\" "
+     "FROM D_SaleInvoiceHeader h INNER JOIN "
      "(SELECT Master_Id, SUM(COALESCE(VATValue, 0)) AS LinesVat, SUM(COALESCE(VatValue_LCY, 0)) AS LinesLocal, "
      "COUNT(*) AS LinesCount FROM D_SaleInvoiceLine GROUP BY Master_Id) s ON s.Master_Id = h.Id "
      "LEFT JOIN C_CompanySetup c ON c.Id = h.Comp_Id WHERE "
@@ -70,7 +78,10 @@
      "WHEN 0 THEN 1000000 WHEN 1 THEN 100000 ELSE 10000 END",
      "ДДС на всяка фактура е този на редовете ѝ с точност до закръгляването"},
     {"invoice_gross",
-     "SELECT Comp_Id || '/' || COALESCE(DocumentNo, Id) FROM D_SaleInvoiceHeader "
+     "SELECT Comp_Id || '/' || COALESCE(DocumentNo, Id), "
+     "COALESCE(TotalVAT, 0) - COALESCE(TotalValue, 0) - COALESCE(VATValue, 0) AS \"TotalVAT:AMOUNT\", "
+     "COALESCE(TotalVAT_LCY, 0) - COALESCE(TotalValue_LCY, 0) - COALESCE(VATValue_LCY, 0) AS \"TotalVAT_LCY:AMOUNT\" "
+     "FROM D_SaleInvoiceHeader "
      "WHERE COALESCE(TotalVAT, 0) <> COALESCE(TotalValue, 0) + COALESCE(VATValue, 0) "
      "OR COALESCE(TotalVAT_LCY, 0) <> COALESCE(TotalValue_LCY, 0) + COALESCE(VATValue_LCY, 0)",
      "сумата с ДДС на всяка фактура е стойността и данъкът ѝ"},
@@ -107,12 +118,18 @@
      "OR ABS(Remaining_LCY) > ABS(Amount_LCY) OR (Remaining_LCY > 0 AND Amount_LCY < 0) "
      "OR (Remaining_LCY < 0 AND Amount_LCY > 0)",
      "остатъкът на всяко салдо е част от сумата му и е нула точно когато то е закрито"},
+    // Settled is no column of the table: the whole sum is the difference, since zero is expected.
     {"entries_balance",
-     "SELECT Comp_Id || '/' || Contragent_Id FROM G_ContragentEntry "
+     "SELECT Comp_Id || '/' || Contragent_Id, SUM(Amount - Remaining) AS \"Settled:AMOUNT\" "
+     "FROM G_ContragentEntry "
      "GROUP BY Comp_Id, Contragent_Id, Gen_PostingType, COALESCE(Currency_Id, '') HAVING SUM(Amount - Remaining) <> 0",
      "уреденото от документите на всеки контрагент е уреденото от плащанията му"},
+    // An entry of the right amounts but another payer has no difference to show.
     {"entry_of_document",
-     "SELECT e.Comp_Id || '/' || COALESCE(e.DocumentNo, e.Id) FROM G_ContragentEntry e "
+     "SELECT e.Comp_Id || '/' || COALESCE(e.DocumentNo, e.Id), "
+     "e.Amount - COALESCE(h.TotalVAT, 0) AS \"Amount:AMOUNT\", "
+     "e.Amount_LCY - COALESCE(h.TotalVAT_LCY, 0) AS \"Amount_LCY:AMOUNT\" "
+     "FROM G_ContragentEntry e "
      "LEFT JOIN D_SaleInvoiceHeader h ON h.Id = e.Document_Id AND h.Comp_Id = e.Comp_Id "
      "WHERE e.Gen_PostingType = 1 AND e.DocumentType = 0 AND e.Document_Id IS NOT NULL AND (h.Id IS NULL "
      "OR COALESCE(NULLIF(h.InvToContragent_ID, ''), h.Contragent_Id, '') <> e.Contragent_Id OR COALESCE(h.TotalVAT, 0) <> e.Amount "
@@ -123,7 +140,10 @@
      "WHERE (Quantity > 0 AND CostAmount < 0) OR (Quantity < 0 AND CostAmount > 0)",
      "себестойността на всяко движение на стока е със знака на количеството"},
     {"entry_details",
-     "SELECT e.Comp_Id || '/' || COALESCE(e.DocumentNo, e.Id) FROM G_ContragentEntry e LEFT JOIN (SELECT Entry_Id, SUM(Amount) AS "
+     "SELECT e.Comp_Id || '/' || COALESCE(e.DocumentNo, e.Id), "
+     "e.Remaining - COALESCE(d.Total, 0) AS \"Remaining:AMOUNT\", "
+     "e.Remaining_LCY - COALESCE(d.TotalLocal, 0) AS \"Remaining_LCY:AMOUNT\" "
+     "FROM G_ContragentEntry e LEFT JOIN (SELECT Entry_Id, SUM(Amount) AS "
      "Total, SUM(Amount_LCY) AS TotalLocal FROM G_ContragentEntryDetail GROUP BY Entry_Id) d ON d.Entry_Id = e.Id "
      "WHERE COALESCE(d.Total, 0) <> e.Remaining OR COALESCE(d.TotalLocal, 0) <> e.Remaining_LCY",
      "остатъкът на всяко салдо е сборът на подробните му записи"},
@@ -136,11 +156,17 @@
 // What one posting left behind agrees with itself. Documents are negative in the entries where they are credit memos.
 const CheckText ofPostings[] = {
     {"ledger_balance",
-     "SELECT MIN(Comp_Id) || '/' || COALESCE(MIN(DocumentNo), Transaction_Id) FROM G_Entry GROUP BY Transaction_Id "
+     "SELECT MIN(Comp_Id) || '/' || COALESCE(MIN(DocumentNo), Transaction_Id), "
+     "SUM(DebitAmount) - SUM(CreditAmount) AS \"DebitAmount:AMOUNT\" "
+     "FROM G_Entry GROUP BY Transaction_Id "
      "HAVING SUM(DebitAmount) <> SUM(CreditAmount)",
      "дебитът на всяка счетоводна операция е равен на кредита ѝ"},
+    // The differences of a credit memo are those of its negated amounts.
     {"posted_vat",
-     "SELECT d.Comp_Id || '/' || d.DocumentNo FROM (SELECT Id, Comp_Id, DocumentNo, TotalValue_LCY AS Base, VATValue_LCY AS Vat "
+     "SELECT d.Comp_Id || '/' || d.DocumentNo, "
+     "d.Base - COALESCE(v.Base, 0) AS \"TotalValue_LCY:AMOUNT\", "
+     "d.Vat - COALESCE(v.Vat, 0) AS \"VATValue_LCY:AMOUNT\" "
+     "FROM (SELECT Id, Comp_Id, DocumentNo, TotalValue_LCY AS Base, VATValue_LCY AS Vat "
      "FROM D_SaleInvoiceHeader WHERE GlobalDoc_Id IS NOT NULL UNION ALL SELECT Id, Comp_Id, DocumentNo, -TotalValue_LCY, "
      "-VATValue_LCY FROM D_SaleCrMemoHeader) d LEFT JOIN (SELECT Document_Id, SUM(BaseAmount) AS Base, SUM(VATAmount) AS Vat "
      "FROM G_VATEntry GROUP BY Document_Id) v ON v.Document_Id = d.Id "
@@ -160,6 +186,34 @@
      "всеки документ е осчетоводен точно когато има осчетоводена фактура или известие"},
 };
 
+// The text for the row that the statement stands on: the record's name and, in brackets, the amounts
+// that are off with their signed differences, as in "1/INV0042 (TotalValue +20, TotalValue_LCY +20)".
+// Amounts that agree are left out. Without any difference the name stands alone.
+QString exampleOf(const Statement& row)
+{
+  QStringList differences;
+  for (int i = 1; i < row.columnCount(); ++i) {
+    const FieldDef field = row.column(i);
+    if (field.type != DataType::Float) {
+      continue;
+    }
+    // The database subtracts whole millionths, so equal amounts give exactly zero. Null counts as zero.
+    const Variant difference = row.value(i);
+    const double amount = difference.toDouble();
+    if (amount == 0.0) {
+      continue;
+    }
+    // The plus sign tells a difference from the value of the field itself.
+    const QString sign = amount > 0 ? QStringLiteral("+") : QString();
+    differences.append(QStringLiteral("%1 %2%3").arg(field.name, sign, variantText(difference)));
+  }
+  const QString record = row.text(0);
+  if (differences.isEmpty()) {
+    return record;
+  }
+  return QStringLiteral("%1 (%2)").arg(record, differences.join(QStringLiteral(", ")));
+}
+
 // Every returned row is a violation, but only the first examplesShown are kept, so 5 rows give
 // violations 5 with 3 examples. A query error other than Unreachable counts as one violation. Its
 // message, cut before the first " in: ", becomes the example, so the remaining checks can still
@@ -172,7 +226,7 @@
     while (rows->step()) {
       // Incrementing before comparing keeps exactly rows 1 to 3 as examples.
       if (++outcome.violations <= examplesShown) {
-        outcome.examples.append(rows->text(0));
+        outcome.examples.append(exampleOf(*rows));
       }
     }
   } catch (const StoreError& error) {
